`reveal_item_in_dir` takes only one `path`, so a page that wants to show several files must call it once per file, and files in one folder open that folder repeatedly. Let the command also take a `paths` list, alone or together with `path`. It should request each distinct folder once, and request none if any item is refused or missing. An empty list succeeds. Calls with only `path` keep working.

Today `reveal` calls `args.require("path")` and handles exactly one string. It checks the scope, runs `stat`, derives one `dir` and passes that to `open_uri`. A page with a selection of files therefore has to send one call per file. No call knows about the others, so two files in the same folder ask the desktop for that folder twice. If a later file is refused, the folders of the earlier ones have already been requested.

I extend the existing command rather than adding a second one. The action is the same, and calls are granted by their full name, so a new name would probably need its own entry in every capability. `path` stays required unless `paths` is present. According to its header, `Args::get` gives nothing for an absent or null key, so a call with neither key still goes through `args.require("path")` as it does now. I test with `get` and not with the result of `strings`, because a `paths` value of the wrong type should be reported as a bad `paths`, not lead to a demand for `path`.

The work splits into two loops. The first loop checks every item and collects folders, and the second calls `open_uri`. Opening inside the first loop would be shorter, but a refused third item would then leave two folders already requested behind a rejected call. Within the first loop, each item's scope test still precedes its `stat`, so the answer for an item out of scope does not depend on whether it exists. The rejection texts stay the same and name the first item that fails.

Take `paths` with "/etc/hosts" and "/etc/passwd", both existing and in scope, and no `path`. At present the call is rejected because `path` is missing. With the change, both items give "/etc", `dirs` holds that one entry, and `open_uri` is called once with "file:///etc". A call with only `path` set to "/etc/hosts" leads to that same single `open_uri` call before and after. Folders are compared as text, so "/etc" and "/etc/" given as directories still count as two. I accept that, since resolving them would alter the address that a single directory gets today.

Some results need stating. An empty `paths` list without `path` resolves with null and opens nothing, because there is nothing to refuse. When both keys are given, `path` comes first and the list follows; today the list is ignored in such a call, and a malformed one would now cause a rejection. If `open_uri` fails partway, the call rejects with that error and skips the remaining folders, while those already requested stay open. Tests should pin down the merged folder, the empty list, a wrongly typed `paths`, and a list whose last item is out of scope, where no folder may be requested. They should also keep the rejection for a call with neither key.

@@ -1,6 +1,6 @@
 /*
- * Answers two commands by passing an address to open_uri: a URL as given, or the folder of a path
- * turned into a file URI. Each command parses its arguments, checks them against its scope and
+ * Answers two commands by passing addresses to open_uri: a URL as given, or the folders of one or
+ * more paths turned into file URIs. Each command parses its arguments, checks them against its scope and
  * only then touches the desktop, and it resolves with null or rejects with a text.
  */
 #include <sys/stat.h>
@@ -78,19 +78,31 @@
 
   static void reveal(PluginCall&& call) {
     json::Args args(call.payload);
-    args.require("path");
+    // One item comes as "path", several as "paths"; a call may carry both.
+    if (!args.get("paths")) args.require("path");
     auto path = args.str("path");
+    auto paths = args.strings("paths");
     if (auto err = args.error("plugin:opener|reveal_item_in_dir")) return call.resolver.reject(json_quote(*err));
-    // Comes before stat, so the answer for a path out of scope does not tell whether it exists.
-    if (!path_in_scope(call.scopes, *path))
-      return call.resolver.reject(json_quote("Not allowed to open path " + *path));
-    struct stat st{};
-    if (path->empty() || (*path)[0] != '/' || ::stat(path->c_str(), &st) != 0)
-      return call.resolver.reject(json_quote("path not found: " + *path));
-    // A directory is shown itself, a file through its parent: "/etc/hosts" has its last slash at 4
-    // and gives "/etc". For "/hosts" that slash is at 0, and the minimum length of 1 keeps "/".
-    std::string dir = S_ISDIR(st.st_mode) ? *path : path->substr(0, std::max<size_t>(path->rfind('/'), 1));
-    if (auto err = open_uri(file_uri(dir))) return call.resolver.reject(json_quote(*err));
+    std::vector<std::string> items;
+    if (path) items.push_back(*path);
+    if (paths) items.insert(items.end(), paths->begin(), paths->end());
+    // Every item is checked before any folder opens, so a refused item leaves the desktop untouched.
+    std::vector<std::string> dirs;
+    for (const auto& item : items) {
+      // Comes before stat, so the answer for a path out of scope does not tell whether it exists.
+      if (!path_in_scope(call.scopes, item))
+        return call.resolver.reject(json_quote("Not allowed to open path " + item));
+      struct stat st{};
+      if (item.empty() || item[0] != '/' || ::stat(item.c_str(), &st) != 0)
+        return call.resolver.reject(json_quote("path not found: " + item));
+      // A directory is shown itself, a file through its parent: "/etc/hosts" has its last slash at 4
+      // and gives "/etc". For "/hosts" that slash is at 0, and the minimum length of 1 keeps "/".
+      std::string dir = S_ISDIR(st.st_mode) ? item : item.substr(0, std::max<size_t>(item.rfind('/'), 1));
+      // Items that share a folder show it once.
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    }
+    for (const auto& dir : dirs)
+      if (auto err = open_uri(file_uri(dir))) return call.resolver.reject(json_quote(*err));
     call.resolver.resolve("null");
   }
 };
